Text pasted from other programs goes into a text field almost as the clipboard holds it. Carriage returns, vertical tabs, Unicode line separators and stray control characters come along, although a field's text should hold only "\n" and "\t" besides ordinary characters. Foreign line ends should arrive as "\n", with a CR LF pair as one, and other control characters should be dropped, before the 4000-character limit is applied. A text shortened by that limit should not end in blanks or line breaks. Text with nothing but blanks and control characters should neither count as pasteable nor produce an element.

The last branch of `PasteElements` takes `content->text().trimmed()`, turns it into UTF-8, cuts it to its first 4000 characters and hands it to `ElementOfText`. `trimmed()` removes only whitespace at the two ends, so whatever stands inside the text passes through. The layout's own rule is that texts are UTF-8 with "\n" and "\t" inside, and nothing on this path enforces it for text that another program has written.

Line ends are the most likely trouble. A clipboard text can separate its lines with CR LF, with a lone CR, with a vertical tab for a manual line break, or with U+2028 and U+2029. Some platforms probably convert CR LF before Qt hands the text over, but that does not cover the other forms, and I don't want the content of a layout to depend on it. `ElementOfText` makes a field large enough for its lines, and it probably recognises them by "\n" alone, so a text with other separators is likely to get a field for a single line.

Take "Side A\rSide B". Under the present lines the carriage return is in the middle, `trimmed()` leaves it, and `ElementOfText` receives the string with the CR still in it. Under the new lines `CleanText` writes "\n" in its place, and `ElementOfText` receives "Side A\nSide B", which is a proper text of two lines.

The order of the steps matters too. Today the limit counts characters that do not belong in the field. With many lines of "ab\r\n", each line costs four characters, so the first 4000 characters cover 1000 lines. Once each pair has become a single "\n", a line costs three characters, and the same limit covers 1333 whole lines and the first letter of the next. So I clean first and cut afterwards. Trimming also has to follow the cleaning, because a control character in front of a blank would otherwise shield that blank from `trimmed()`.

The cut itself can leave a loose end. If the 4000th character is a line break or a blank, the shortened text ends in it, although the full text was trimmed. A trailing line break probably adds an empty line to the field. `Trim` from the base texts already removes blanks, tabs and line ends, so `TextOf` applies it to the result of `FirstCharacters`. The beginning is unaffected, because `CleanText` has already stripped whitespace there.

`CanPaste` has the same blind spot. For a text of two NUL characters, `trimmed()` removes nothing, because NUL is not whitespace, so `CanPaste` answers true and `PasteElements` builds a field from two NULs. If only the paste were cleaned, the window would offer Paste for a text that then gives nothing. Under the new lines `HasText` finds no character that counts, and `CanPaste` answers false, provided the clipboard offers no own format, image or URLs. `PasteElements` gets an empty string from `TextOf` and returns `std::nullopt`, the answer it already gives for blank text.

`CanPaste` could simply call `TextOf` and test for an empty string. However, the artworker window uses `CanPaste` to enable its Paste action, so it may run often, and a clipboard text can be very long. `HasText` stops at the first character that is neither whitespace nor a control character. Such a character survives `CleanText`, and a text without one is cleaned to nothing, so both functions agree on whether there is text.

I also consider putting the cleaning into `ElementOfText`. That function receives the text after the cut, so the limit would still count carriage returns, and a text that is cleaned to nothing would still have to produce an element there. Cleaning where the foreign text enters avoids both problems. It also leaves the own format alone, since that branch returns its elements before the text is ever read.

`CleanText` works on the `QString`, because `QChar` supplies the Unicode category and every separator concerned is a single UTF-16 unit. Surrogates are not in the control category, so characters outside the basic plane pass unharmed. The tab is kept explicitly, because it is a control character that fields allow. Invisible format characters such as joiners stay as well, since some scripts need them. A line feed is skipped only directly after a carriage return, so "\r\n\r\n" gives two breaks and an empty line survives.

A test should put mime data on the clipboard and look at the text of the pasted field. Useful cases are "a\r\nb", "a\rb" and "a\vb", each giving "a\nb", then "a\tb" unchanged, and a NUL between two letters disappearing. For the limit, 3999 letters followed by a line break and more letters should give just the 3999 letters. Text made of NULs should make `CanPaste` false and `PasteElements` return nothing.

@@ -2,14 +2,16 @@
  * Moves elements through the system clipboard. Copying packs the elements into a layout record
  * under the program's own format, and also puts the text of any text fields on the clipboard as
  * plain text. Pasting tries, in order, the own format, a local file that is a readable picture,
- * image data (saved to a file by the caller's keeper), and finally trimmed text made into a text
- * field. Boxes are measured in tenths of a millimetre.
+ * image data (saved to a file by the caller's keeper), and finally text made into a text field.
+ * Such text is cleaned first: its line ends become "\n", other control characters but the tab go,
+ * and so do blanks at its ends. Boxes are measured in tenths of a millimetre.
  */
 #include "artworker/ui/element_clipboard.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QString>
 #include <QUrl>
 #include <algorithm>
 
@@ -32,6 +34,54 @@
 
 const QMimeData* Content() {
   return QApplication::clipboard()->mimeData();
+}
+
+// Whether the character ends a line in the texts of other programs.
+bool EndsLine(QChar character) {
+  switch (character.unicode()) {
+    case u'\n':
+    case u'\v':  // a manual line break in some programs
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text as a field may hold it: "\n" for each line end, no other control characters but the tab,
+// and no blanks at either end.
+QString CleanText(const QString& text) {
+  QString clean;
+  clean.reserve(text.size());
+  QChar before;
+  for (const QChar character : text) {
+    if (EndsLine(character)) {
+      // A carriage return and the line feed behind it are one line end.
+      if (character != u'\n' || before != u'\r') clean += QChar(u'\n');
+    } else if (character == u'\t' || character.category() != QChar::Other_Control) {
+      clean += character;
+    }
+    before = character;
+  }
+  return clean.trimmed();
+}
+
+// Whether CleanText leaves anything. Stops at the first character that counts, as texts may be long.
+bool HasText(const QString& text) {
+  return std::ranges::any_of(text, [](QChar character) {
+    return !character.isSpace() && character.category() != QChar::Other_Control;
+  });
+}
+
+// The clean text of other programs, cut to its first kMostText characters. The cut may fall behind
+// a blank or a line end, so the end is trimmed again.
+std::string TextOf(const QMimeData& content) {
+  const std::string text = FromQt(CleanText(content.text()));
+  return std::string(Trim(FirstCharacters(text, kMostText)));
 }
 
 // Uses the first URL whose local file has a non-empty picture size. URLs that are not local files
@@ -73,7 +123,7 @@
 bool CanPaste() {
   const QMimeData* const content = Content();
   return content != nullptr && (content->hasFormat(kElementFormat) || content->hasImage() ||
-                                content->hasUrls() || !content->text().trimmed().isEmpty());
+                                content->hasUrls() || HasText(content->text()));
 }
 
 void ForgetElements() {
@@ -101,10 +151,9 @@
     if (!kept) return std::nullopt;
     return std::vector{ElementOfPicture(*kept, picture.size())};
   }
-  const std::string text = FromQt(content->text().trimmed());
+  const std::string text = TextOf(*content);
   if (text.empty()) return std::nullopt;
-  // Text from elsewhere is cut to its first 4000 characters.
-  return std::vector{ElementOfText(std::string(FirstCharacters(text, kMostText)))};
+  return std::vector{ElementOfText(text)};
 }
 
 ArtworkElement ElementOfText(const std::string& text) {
